The sample files that the fuzz targets load contain only moderate sine waves. No file reaches the largest or smallest value its sample width can hold, so sign extension and scaling at the ends of the range are never exercised by a valid file. Please add small valid files that hold those extreme values, along with the values around zero, for WAVE, AIFF, AIFC and SPCMI at 16 and 24 bits, and for SPCMI float samples from -1 to 1. The existing files must keep their names, bytes and order, because fuzz inputs choose files by index.

The integer samples come from sine, which picks its peak from the bit width: 20000.0 at 16 bits and 5000000.0 otherwise. A signed 16-bit sample runs from -32768 to 32767 and a signed 24-bit sample from -8388608 to 8388607, so both peaks sit well inside the range. sineFloats multiplies by 0.5, so the float samples never go past half of full scale.

That matters because conversion errors tend to sit at the ends of the range. The most negative value has no positive counterpart at the same width, and the top byte of a 24-bit value decides its sign extension. A fuzzer can mutate its way to such bytes, but in a target that names files from its working directory the contents of those files are fixed. Whatever the sines leave out is then left out for good.

Raising the sine peak is the shortest answer, and I reject it for two reasons. It changes the bytes of the files that exist today, and the task wants those kept. A sine also touches its peak only approximately, because the cast to int32_t truncates, so the exact lowest value would probably still be missing. I want the boundary values written out explicitly.

So I add edges, which takes channels, bits and frames just as sine does and returns the same fixtures::Pcm. It runs through seven values: the lowest, the highest, the lowest plus one, the highest minus one, -1, 0 and 1. The neighbours catch an error of one at either end, and the three values around zero have very different bit patterns despite being close together.

Each channel starts one value later than the channel before it. Within a frame the channels therefore differ, and a reader that mixes up channel order or stride produces visibly wrong values. The stepping lives in a small template, cycle, because the integer and float versions need exactly the same loop and differ only in the element type.

Take a stereo 16-bit signal. Under sine, frame 0 is 0 and 0, since the sine of zero is zero, and no later sample exceeds 20000 in magnitude. Under edges, frame 0 is -32768 and 32767, which in little-endian order is the bytes 00 80 FF 7F. Frame 1 is 32767 and -32767, and frame 2 is -32767 and 32766.

At 24 bits the same call starts with -8388608 and 8388607, or 00 00 80 FF FF 7F in little-endian order. The highest value is computed as one shifted left by bits - 1, minus one, and the lowest follows as its negation minus one. Both fit easily in int32_t for 16 and 24 bits. At 32 bits the subtraction would overflow, so the comment restricts the function to the two widths that the files use.

Floats need their own list, since their awkward values are of another kind. I use -1 and 1, the largest float below 1, both signed zeros, the smallest normal float, and the smallest subnormal in both signs. I deliberately stay within -1 to 1 and leave out infinities and NaN. These files are meant to be valid, and whether a reader accepts anything beyond full scale is a separate question that I don't want to settle here.

The spcmi helper is the main obstacle, because it generates its own sine from the channel count, the bytes per sample and the frame count, so no other signal can be passed in. I could add a flag that selects the signal, but the WAVE and AIFF fixtures already show a better shape: they take a Pcm and derive the header from it. I give spcmi one overload for a Pcm and another for a channel count with float values, and the three-integer form becomes a thin choice between them. Its current calls stay as they are.

Deriving the frame count from the samples must not alter the present files. For spcmi(2, 2, 400), sine pushes 800 samples, and 800 divided by 2 channels is 400 again, so the header says what it says today. The bytes per sample come from pcm.bits / 8, which turns 16 back into 2 and 24 back into 3. The remaining SpcmiHeader fields keep their defaults on both paths.

The aifc helper has the same limitation, so it now takes the Pcm directly. Its two calls pass sine(2, 16, 350) and sine(1, 24, 250), the very signals it builds internally at present. The COMM chunk still gets 350 and 250 frames, and byte order still depends on whether the compression is "sowt".

Placement in the list needs care. Lv2StateInput.cpp picks a file with an index taken modulo the number of files, so inserting entries next to their format siblings would shift everything after them. I put the new entries after the last built-in sample and say why in a comment. The modulo still changes for raw numbers large enough to wrap, which is unavoidable once the list grows, but an index that is in range today selects the same file. The other callers take the count from the vector or iterate over it, so they pick up the new entries without further work.

The new files cover both widths in WAVE, AIFF, AIFC and SPCMI, with AIFC getting one little-endian and one "NONE" file, and there is one float SPCMI file. Every frame count is at least 210, so each channel goes through its whole list many times. The largest of these files holds a little over 2 KB, so writing them to the working directory costs next to nothing. The names start with "edges", which keeps them apart from the names around them.

A test should check that each new file loads in its reader with the expected channels and frame count, and that the first stereo 16-bit frame decodes to the lowest and highest values with the right signs. It should also compare the older entries byte for byte with their present contents, since the reworked helpers are the one place where they could drift. I still have to check that the readers accept subnormal floats, though any reader that takes finite values in range probably does.

@@ -2,6 +2,7 @@
 #include "fuzz/FuzzSampleFiles.h"
 
 #include <cmath>
+#include <limits>
 
 #include "tests/support/SoundFixtures.h"
 #include "tests/support/SpcmiFixtures.h"
@@ -11,7 +12,8 @@
 using fixtures::ByteWriter;
 using Format = FuzzSampleFile::Format;
 
-// A sine of `frames` frames per channel at the given bits, a different pitch per channel.
+// A sine of `frames` frames per channel at the given bits, a different pitch per channel. Its peaks
+// stay well below full scale, which edges() covers.
 fixtures::Pcm sine(int channels, int bits, int frames) {
   fixtures::Pcm pcm{channels, bits, {}};
   const double peak = bits == 16 ? 20000.0 : 5000000.0;
@@ -23,6 +25,28 @@
   return pcm;
 }
 
+// `frames` frames that run through `values` over and over, each channel one value ahead of the
+// channel before it.
+template <typename T>
+std::vector<T> cycle(const std::vector<T>& values, int channels, int frames) {
+  std::vector<T> samples;
+  for (int f = 0; f < frames; ++f) {
+    for (int c = 0; c < channels; ++c) {
+      samples.push_back(values[static_cast<size_t>(f + c) % values.size()]);
+    }
+  }
+  return samples;
+}
+
+// The edge values of 16-bit or 24-bit samples: both ends of the range with their neighbours, and
+// the values around zero.
+fixtures::Pcm edges(int channels, int bits, int frames) {
+  const int32_t highest = (int32_t{1} << (bits - 1)) - 1;
+  const int32_t lowest = -highest - 1;
+  const std::vector<int32_t> values = {lowest, highest, lowest + 1, highest - 1, -1, 0, 1};
+  return {channels, bits, cycle(values, channels, frames)};
+}
+
 std::vector<float> sineFloats(int channels, int frames) {
   std::vector<float> values;
   for (int f = 0; f < frames; ++f) {
@@ -31,17 +55,38 @@
   return values;
 }
 
-ByteWriter spcmi(int channels, int bytesPerSample, int frames) {
+// The edge values of float samples within full scale: both ends, the largest value below 1, the
+// two zeros, and the smallest normal and subnormal values.
+std::vector<float> edgeFloats(int channels, int frames) {
+  using Limits = std::numeric_limits<float>;
+  const std::vector<float> values = {-1.0f, 1.0f, std::nextafter(1.0f, 0.0f), -0.0f, 0.0f,
+                                     Limits::min(), Limits::denorm_min(), -Limits::denorm_min()};
+  return cycle(values, channels, frames);
+}
+
+// SPCMI of the given integer samples.
+ByteWriter spcmi(const fixtures::Pcm& pcm) {
+  fixtures::SpcmiHeader header;
+  header.channels = pcm.channels;
+  header.bytesPerSample = pcm.bits / 8;
+  header.frames = static_cast<int>(pcm.samples.size()) / pcm.channels;
+  return fixtures::spcmiFile(header,
+                             fixtures::spcmiIntSamples(header.bytesPerSample, pcm.samples));
+}
+
+// SPCMI of the given interleaved float samples.
+ByteWriter spcmi(int channels, const std::vector<float>& values) {
   fixtures::SpcmiHeader header;
   header.channels = channels;
-  header.bytesPerSample = bytesPerSample;
-  header.frames = frames;
-  const std::vector<uint8_t> samples =
-      bytesPerSample == 4 ? fixtures::spcmiFloatSamples(sineFloats(channels, frames))
-                          : fixtures::spcmiIntSamples(bytesPerSample,
-                                                      sine(channels, bytesPerSample * 8, frames)
-                                                          .samples);
-  return fixtures::spcmiFile(header, samples);
+  header.bytesPerSample = 4;
+  header.frames = static_cast<int>(values.size()) / channels;
+  return fixtures::spcmiFile(header, fixtures::spcmiFloatSamples(values));
+}
+
+// SPCMI of a sine, in floats when a sample takes 4 bytes.
+ByteWriter spcmi(int channels, int bytesPerSample, int frames) {
+  if (bytesPerSample == 4) return spcmi(channels, sineFloats(channels, frames));
+  return spcmi(sine(channels, bytesPerSample * 8, frames));
 }
 
 // Extra chunks around the format (one of odd size, with its pad byte) and an extended format.
@@ -72,14 +117,14 @@
        fixtures::iffChunk("SSND", fixtures::ssndBody(fixtures::pcmBytes(pcm, true), 4))});
 }
 
-// AIFC, little-endian ("sowt") or uncompressed ("NONE").
-ByteWriter aifc(int channels, int bits, int frames, const std::string& compression) {
-  const fixtures::Pcm pcm = sine(channels, bits, frames);
+// AIFC of the given samples, little-endian ("sowt") or uncompressed ("NONE").
+ByteWriter aifc(const fixtures::Pcm& pcm, const std::string& compression) {
+  const uint32_t frames = static_cast<uint32_t>(pcm.samples.size() / pcm.channels);
   const bool little = compression == "sowt";
   return fixtures::aiffFile(
       {fixtures::iffChunk("FVER", {0xA2, 0x80, 0x51, 0x40}),
        fixtures::iffChunk("COMM",
-                          fixtures::commBody(channels, static_cast<uint32_t>(frames), bits, 44100,
+                          fixtures::commBody(pcm.channels, frames, pcm.bits, 44100,
                                              compression, little ? "" : "not compressed")),
        fixtures::iffChunk("SSND", fixtures::ssndBody(fixtures::pcmBytes(pcm, !little)))},
       "AIFC");
@@ -103,8 +148,8 @@
       user("mono16.aif", Format::Aiff, fixtures::aiffFile(sine(1, 16, 400))),
       user("long24.aif", Format::Aiff, fixtures::aiffFile(sine(3, 24, 8000))),
       user("stereo24.aiff", Format::Aiff, aiffWithOffset()),
-      user("sowt16.aifc", Format::Aiff, aifc(2, 16, 350, "sowt")),
-      user("none24.aifc", Format::Aiff, aifc(1, 24, 250, "NONE")),
+      user("sowt16.aifc", Format::Aiff, aifc(sine(2, 16, 350), "sowt")),
+      user("none24.aifc", Format::Aiff, aifc(sine(1, 24, 250), "NONE")),
       user("stereo16.spcmi", Format::Spcmi, spcmi(2, 2, 400)),
       user("mono24.spcmi", Format::Spcmi, spcmi(1, 3, 300)),
       user("float.spcmi", Format::Spcmi, spcmi(2, 4, 250)),
@@ -117,6 +162,17 @@
       builtIn("Note-Acc-3-F-440", "Note-Acc-3-F-440.aiff", Format::Aiff,
               fixtures::aiffFile(sine(1, 24, 600))),
       builtIn("Note-Acc-3-G-440", "note-acc-3-g-440.spcmi", Format::Spcmi, spcmi(1, 4, 600)),
+      // Edge sample values in every format. They come last because fuzz inputs choose files by
+      // index, so the files above keep their places.
+      user("edges16.wav", Format::Wave, fixtures::waveFile(edges(2, 16, 280))),
+      user("edges24.wav", Format::Wave, fixtures::waveFile(edges(2, 24, 210))),
+      user("edges16.aif", Format::Aiff, fixtures::aiffFile(edges(1, 16, 350))),
+      user("edges24.aif", Format::Aiff, fixtures::aiffFile(edges(2, 24, 280))),
+      user("edges-sowt16.aifc", Format::Aiff, aifc(edges(2, 16, 280), "sowt")),
+      user("edges-none24.aifc", Format::Aiff, aifc(edges(1, 24, 210), "NONE")),
+      user("edges16.spcmi", Format::Spcmi, spcmi(edges(2, 16, 280))),
+      user("edges24.spcmi", Format::Spcmi, spcmi(edges(1, 24, 350))),
+      user("edges-float.spcmi", Format::Spcmi, spcmi(2, edgeFloats(2, 280))),
   };
 }
 
